In the first-frames benchmark, the checks of the question window and the result window each spell out the same routine: wait half a second, report on the window, and fold the answer into the overall result. Have that routine stated once, so that the two checks cannot drift apart in their wait or their bookkeeping. The order of the steps, the printed lines and the exit status must stay as they are.

`main` checks two windows in the same way. For `form1` it calls `After` with 500, and the callback sets `all_same` to the result of `Report` combined with its old value. Inside that callback it does the same for `form2`, with the same 500 and the same assignment. Only the window and what follows the report differ: after `form1` the result window is shown modally and the application quits, and after `form2` that window is closed. `After` shares only the timer call, so the delay and the `all_same` line are repeated by hand. A change to one of them could easily miss the other, and the two windows would then be judged under different conditions.

I want one local lambda, `check_then`, which takes the window and the step to run next. It starts the 500 millisecond timer, reports, updates `all_same` and calls `next`. A lambda suits this better than a free function, because `frames`, `folder` and `all_same` are already locals of `main` and would otherwise become three more parameters. `After` then has no remaining use in `main`, so it goes, and its explanation of what the wait is for moves to the lambda. Keeping `After` and sharing only the `all_same` line would be smaller, but it would leave the two delays separate.

The order of events matters most here. The check of `form2` has to be scheduled before `form2.ShowModal()`, because that call blocks until the window closes, and the timer has to fire inside its modal loop. The nested `check_then` call only starts a timer and returns, so it can stand exactly where the nested `After` stands. `form2.close()` becomes its `next` step and still runs after the report, which ends the modal wait and lets `application.quit()` follow.

Captures need some care, since the timer fires after `check_then` has returned. Its parameters `window` and `next` must therefore be copied into the timer's callback, while the locals of `main` can stay captured by reference, as they are today. The two `next` steps have different types, so that parameter is `auto`. I also keep `Report` on the left of `&&`: with `all_same` first, a difference in the question window would skip the report on the result window altogether.

If `Report` gives false for `form1` and true for `form2`, the present lines set `all_same` to false and then evaluate true && false, which is again false. The new lines evaluate the same two expressions in the same order and also end with false. If both reports give true, `all_same` stays true either way. The benchmark is its own check: a run should still report on the question window first and the result window second, and then end by itself. A run that hangs with the result window open would mean that the second check was scheduled too late.

@@ -42,13 +42,6 @@
   return same;
 }
 
-// Runs `step` once the event loop has had `ms` milliseconds for what is
-// pending (repaints, the window manager's answers).
-template <typename Step>
-void After(int ms, Step step) {
-  QTimer::singleShot(ms, QCoreApplication::instance(), step);
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,13 +55,17 @@
   frames.Watch(&form1);
   frames.Watch(&form2);
   bool all_same = true;
-  After(500, [&] {
-    all_same = Report(frames, &form1, folder) && all_same;
+  // Reports on `window` once the event loop has had half a second for what is
+  // pending (repaints, the window manager's answers), then runs `next`.
+  const auto check_then = [&](QWidget* window, auto next) {
+    QTimer::singleShot(500, QCoreApplication::instance(), [&, window, next] {
+      all_same = Report(frames, window, folder) && all_same;
+      next();
+    });
+  };
+  check_then(&form1, [&] {
     // As at the end of the quiz: shown modally, and taken in its modal loop.
-    After(500, [&] {
-      all_same = Report(frames, &form2, folder) && all_same;
-      form2.close();
-    });
+    check_then(&form2, [&] { form2.close(); });
     form2.ShowModal();
     application.quit();
   });
